The multirotor setup form's tests follow a page from English into German, but none of them checks that it returns to English when the German catalogue is gone. Cover that return for a tab title, a label and a button, so leftover German text is caught.

The slots of this test class look at a fresh form and at a form after German, as in `fixedToolTipsStayAfterGerman` and `picturesStayAfterGerman`. Neither the slot names nor the checks around them describe the way back. A user who switches the language to German and then to English again keeps the same page, so `retranslateUi` has to overwrite German text with English text. A text that were set only once, or only when a translation exists, would probably pass a one-way check and still stay German on screen.

I want a single page to make the whole round trip. Adding a second retranslation to the shared helper `checkFormObject` would reach the other forms that use it, and most texts of this form probably have no pinned German to start from. A separate slot, `englishReturnsAfterGerman`, keeps the change local. It reads three objects through `shownText`, which handles tab titles, labels and buttons: `tabDeviceInformation`, `label_43` and `rbSetupB4`.

The German state has to be asserted before the return. Otherwise the final comparison would also pass on a form that never left English. For `rbSetupB4`, the first `retranslateUi` runs with the catalogue installed and must give "Okto". The second runs after `removeTranslator` and must give "Octo". For the tab, the same two steps give "Geräteübersicht" and then "Device Overview". If the second call left the label alone, the list would still hold "<b>Koptertyp</b>" in its second entry and the comparison with the English list would fail there.

The translator is removed before either comparison, so a failing check cannot leave German installed for a later test. A missing object needs no check of its own, because `shownText` returns an empty string for a null pointer, which matches neither list. The form itself does not change, and I expect the new slot to pass as things stand, since `retranslateUi` looks each text up again on every call.

@@ -56,6 +56,7 @@
     void fixedToolTipsStayAfterGerman();
     void freshForm();
     void picturesStayAfterGerman();
+    void englishReturnsAfterGerman();
     void germanCatalogueTranslatesEveryText();
     void regeneratedFormIsTheCommittedOne();
 };
@@ -298,6 +299,30 @@
     }
 }
 
+// A retranslation without the catalogue must replace the German of a tab, a label and a button.
+void tst_TYPlusMRSetupForm::englishReturnsAfterGerman()
+{
+    const QStringList names{"tabDeviceInformation", "label_43", "rbSetupB4"};
+    const QStringList inEnglish{"Device Overview", "<b>Copter type</b>", "Octo"};
+    const QStringList inGerman{"Geräteübersicht", "<b>Koptertyp</b>", "Okto"};
+    MRForm page;
+    const auto shown = [&page, &names] {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << shownText(&page, page.findChild<QObject *>(name));
+        return texts;
+    };
+    QTranslator german;
+    QVERIFY(german.load(catalogue()));
+    QCoreApplication::installTranslator(&german);
+    page.ui.retranslateUi(&page);
+    QCoreApplication::removeTranslator(&german);
+    // The page must really have been German, or the return to English would prove nothing.
+    QCOMPARE(shown(), inGerman);
+    page.ui.retranslateUi(&page);
+    QCOMPARE(shown(), inEnglish);
+}
+
 void tst_TYPlusMRSetupForm::germanCatalogueTranslatesEveryText()
 {
     // Runs the shared checker over every text of the form against the German catalogue.
